The test of a SoundFont import through an undo step applies and reverts the step but never redoes it, so a redo that lost or reordered programs or clips would go unnoticed. Cover redo too: it should restore exactly what the import brought in, still playable.

The test applies the import step, checks that the sampler holds `made` programs and a non-empty `samplePool`, plays two notes, reverts the step and checks that `programs` is empty. It then deletes the step. The third direction, `reapply`, is never run here, although a user who undoes an import can redo it. As `CUndo` describes it, a redo runs the items in order again, and the objects move between the lists and the holder without being rebuilt. An import puts items for two related lists into one step, so it is a good case for checking this.

Comparing counts alone would be weak. I want to compare the objects themselves, so I record the pointers in `programs`, followed by those in `samplePool`, right after the first apply, and compare the same sequence after the redo. Pointers are stricter than program names, because they also show that nothing was copied or replaced, and they cover the clips with the same code. A small lambda collects them, since the sequence is needed twice.

Suppose a redo did nothing. The present lines would still pass, whereas the new lines would find a count of 0 where `made` is expected. Suppose instead that it brought programs A and B back as B, A. The count would still be 2, but the recorded sequence A, B would no longer match. The count check has to be an ASSERT, because `play` reads the current program's first sound and can't run on an empty list.

After the redo, a note at velocity 127 must exceed 0.01, the same floor the test already sets for `loud`. I don't require the exact earlier peak, because voices and send effects may carry some state over from the earlier notes. The step must be reverted once more before `delete step`, so that the holder owns the imported objects again and the refused import that follows starts from an empty program list, as it does today.

@@ -134,10 +134,26 @@
     step->apply(rig.engine);
     EXPECT_EQ(rig.sampler->programs.count(), made);
     EXPECT_FALSE(rig.sampler->samplePool.empty());
+    // What the step brought in: the programs, then the clips, each list in its order.
+    const auto contents = [&rig] {
+        std::vector<const CObject*> objects;
+        for (const CObject* prog : rig.sampler->programs) objects.push_back(prog);
+        for (const CObject* clip : rig.sampler->samplePool) objects.push_back(clip);
+        return objects;
+    };
+    const std::vector<const CObject*> imported = contents();
     // A SoundFont note's level follows the square of its velocity, as SoundFont players make it.
     const float loud = rig.play(0, 127);
     ASSERT_GT(loud, 0.01f);
     EXPECT_NEAR(rig.play(0, 64) / loud, (64.0f / 127.0f) * (64.0f / 127.0f), 1e-3f);
+    step->revert(rig.engine);
+    EXPECT_TRUE(rig.sampler->programs.empty());
+    // Redo brings the same objects back to their places, and they still sound.
+    step->reapply(rig.engine);
+    ASSERT_EQ(rig.sampler->programs.count(), made);
+    EXPECT_TRUE(contents() == imported) << "redo differs from the import";
+    EXPECT_GT(rig.play(0, 127), 0.01f);
+    // Undone once more, the step owns what it imported and frees it.
     step->revert(rig.engine);
     EXPECT_TRUE(rig.sampler->programs.empty());
     delete step;
